The trickling-reader part of `bench_peers` always runs with 4 writers. It therefore measures the `-wal` size and the write rate beside slow readers at a single load, while the idle-session and unread-answer parts already take lists of counts. Let the user pass `--writers` with one or more comma-separated counts and get the alone and beside measurements for each count, independently of the counts before it. A count of 0 is left out, as elsewhere in this program. Without the option, the run and its printed lines stay as they are today.

The third part of this benchmark asks how much trickling readers slow the writers down and how large the `-wal` grows meanwhile. Its load is fixed in two places that have to agree: the thread loop in `writers` runs while `w < 4`, and the two headings in `trickling` spell out "4 writers". The usage line offers `--alone` and `--trickle` for the durations, but nothing for the number of writers, although `--idle` and `--answers` accept lists of counts.

One load is a thin basis for the ratio that the part prints against its goal of 0.5. A single writer waits only for its own requests, while many writers compete for the server, so both the rate alone and the rate beside readers may change with the count. The `-wal` check of 64 MiB depends on the load too, because the `-wal` takes in whatever is written while the readers probably hold it back from being reset. Trying another load today means changing the source in both places and rebuilding.

I follow the pattern that the command line already has. `--writers` goes through `numbers`, like every other option, with `{4}` as its default, and `trickling` takes the resulting list. For each count it runs the alone phase and then the beside phase, passing the count on to `writers`, which uses it as its loop bound. The headings print that same count, so the text can no longer disagree with the number of threads started.

A single number read with `.value(0)`, as `--alone` and `--trickle` do it, would be a smaller change. But the interesting result is how the ratio moves from one count to the next, and a list gives that in one run. The durations stay single values: they say how long to measure, and using the same ones for every count keeps the results comparable.

Each count gets a server of its own from `startServer`, and the two phases of one count still share that server, as they do now. Reusing one server across counts would save the set-up time, but it would spoil the measurement. `largestWal` is the largest file size seen during a phase, and SQLite normally keeps a `-wal` file at its size after a checkpoint, so a heavy count would leave its size behind for a lighter one that follows. `ServerProcess` makes a fresh folder and database each time, which rules that out.

With no option, the list holds only 4. The headings read "4 writers alone, 20 s:" and "4 writers beside trickling readers, 90 s:" exactly as before, and the four threads keep the seeds 1 to 4 from `quint32(w + 1)`. With `--writers 1,16`, the present program does not look at the option and runs its 4 writers. The new one prints results for 1 writer and then for 16, each with its own ratio and check. At the default durations that takes 2 times 110 s of measuring plus the set-up of two servers. Because of that length I flush the output after each count, so a finished result can be read while the next one runs.

A count of 0 or below is skipped before any server starts, so `--writers 0` leaves the whole part out, just as a zero duration does through the check that stays at the top of `trickling`. Skipping also avoids a phase without writes, whose rate of 0 would make the ratio meaningless. I set no upper bound. The server accepts 256 sessions by default, and a writer that is turned away beyond that should raise `LinkError`, which the write loop probably adds to the failed writes that the summary prints.

The summary line keeps its wording, since the heading just above it names the count and anyone comparing default runs sees the same text. The comments that speak of 4 writers have to change with the code, both in the description at the top and above `WritePhase`. A benchmark like this has no unit test, so I would check it by hand with short durations: no option, `--writers 1,2` and `--writers 0` should give one, two and no pairs of headings.

@@ -7,11 +7,12 @@
 //      40 MiB (a recursive WITH building 40,000 rows of 1 KiB) and read nothing; resident memory
 //      once the server has settled, and its peak, per unread answer; then every answer is read
 //      and checked whole.
-//   3. Trickling readers: 4 writers update rows of 2 KB, alone and then beside readers that each
-//      start a long query (every row of the table written, about 40 MB) and take 64 bytes of it
-//      every 20 s, a new one every 30 s: the -wal's largest size and the write rate beside the
-//      rate alone.
-// bench_peers [--idle 64,256] [--answers 16,64,128] [--alone SECONDS] [--trickle SECONDS]; 0 leaves a part out.
+//   3. Trickling readers: writers (4, or each number given, on a new server each time) update rows
+//      of 2 KB, alone and then beside readers that each start a long query (every row of the table
+//      written, about 40 MB) and take 64 bytes of it every 20 s, a new one every 30 s: the -wal's
+//      largest size and the write rate beside the rate alone.
+// bench_peers [--idle 64,256] [--answers 16,64,128] [--writers 4] [--alone SECONDS] [--trickle SECONDS];
+// 0 leaves a part out.
 
 #include "bench/BenchTiming.h"
 #include "bench/ServerProcess.h"
@@ -171,7 +172,7 @@
     return ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : 0;
 }
 
-// 4 writers for the time given, with trickling readers or without: writes per second and the
+// `count` writers for the time given, with trickling readers or without: writes per second and the
 // -wal's largest size; every 10 s a line of the -wal's size.
 struct WritePhase {
     double perSecond = 0;
@@ -180,13 +181,13 @@
     int readers = 0;
 };
 
-WritePhase writers(QTextStream &out, bench::ServerProcess &server, int seconds, bool trickle)
+WritePhase writers(QTextStream &out, bench::ServerProcess &server, int count, int seconds, bool trickle)
 {
     const QByteArray wal = QFile::encodeName(server.databasePath() + QStringLiteral("-wal"));
     std::atomic<bool> stop{false};
     std::atomic<qint64> done{0}, failed{0};
     std::vector<std::thread> threads;
-    for (int w = 0; w < 4; ++w)
+    for (int w = 0; w < count; ++w)
         threads.emplace_back([&, w] {
             LinkClient link(server.host(), server.port());
             QRandomGenerator random(quint32(w + 1));
@@ -238,21 +239,27 @@
     return phase;
 }
 
-void trickling(QTextStream &out, int aloneSeconds, int trickleSeconds)
+void trickling(QTextStream &out, const QList<int> &counts, int aloneSeconds, int trickleSeconds)
 {
     if (aloneSeconds <= 0 || trickleSeconds <= 0)
         return;
-    auto server = startServer();
-    out << "4 writers alone, " << aloneSeconds << " s:\n";
-    const WritePhase alone = writers(out, *server, aloneSeconds, false);
-    out << "4 writers beside trickling readers, " << trickleSeconds << " s:\n";
-    const WritePhase beside = writers(out, *server, trickleSeconds, true);
-    out << "writes: " << QString::number(alone.perSecond, 'f', 0) << "/s alone (-wal at most " << mib(alone.largestWal)
-        << " MiB), " << QString::number(beside.perSecond, 'f', 0) << "/s beside " << beside.readers
-        << " trickling readers (-wal at most " << mib(beside.largestWal) << " MiB); ratio "
-        << QString::number(beside.perSecond / alone.perSecond, 'f', 2) << " (goal >= 0.5); failed writes "
-        << alone.failed + beside.failed << "; check: -wal <= 64 MiB: " << (beside.largestWal <= 64 * MiB ? "yes" : "NO")
-        << "\n";
+    for (int count : counts) {
+        if (count <= 0)
+            continue;
+        // A new server each time: the -wal left by one count is not measured with the next.
+        auto server = startServer();
+        out << count << " writers alone, " << aloneSeconds << " s:\n";
+        const WritePhase alone = writers(out, *server, count, aloneSeconds, false);
+        out << count << " writers beside trickling readers, " << trickleSeconds << " s:\n";
+        const WritePhase beside = writers(out, *server, count, trickleSeconds, true);
+        out << "writes: " << QString::number(alone.perSecond, 'f', 0) << "/s alone (-wal at most "
+            << mib(alone.largestWal) << " MiB), " << QString::number(beside.perSecond, 'f', 0) << "/s beside "
+            << beside.readers << " trickling readers (-wal at most " << mib(beside.largestWal) << " MiB); ratio "
+            << QString::number(beside.perSecond / alone.perSecond, 'f', 2) << " (goal >= 0.5); failed writes "
+            << alone.failed + beside.failed << "; check: -wal <= 64 MiB: "
+            << (beside.largestWal <= 64 * MiB ? "yes" : "NO") << "\n";
+        out.flush();
+    }
 }
 
 } // namespace
@@ -265,7 +272,8 @@
     out << "QV_SERVER_MEMORY_MB=" << CeilingMiB << ": resident memory allowed " << CeilingMiB + AllowanceMiB << " MiB\n";
     idleSessions(out, numbers(args, QStringLiteral("--idle"), {64, 256}));
     unreadAnswers(out, numbers(args, QStringLiteral("--answers"), {16, 64, 128}));
-    trickling(out, numbers(args, QStringLiteral("--alone"), {20}).value(0),
+    trickling(out, numbers(args, QStringLiteral("--writers"), {4}),
+              numbers(args, QStringLiteral("--alone"), {20}).value(0),
               numbers(args, QStringLiteral("--trickle"), {90}).value(0));
     return 0;
 }
